Before a match starts, a fighter who receives a client id from the closing line of the bout list keeps its previous name until another member line arrives. Each fighter given a listed member's id there should also show that member's name, so that id and name always belong to the same person.

The tail of store_member renames a fighter only when players[index].client_id already equals the incoming member's id. Before the match, that id is written by the last step of make_staging_live, while names_shown is 0, and this step copies only client_id. A fighter whose id changes in the current run therefore fails the comparison when its member line arrives. It then gets the new id on the closing line, without the name that goes with it.

Suppose fighter 0 has client_id 0 and the name "Guest", and the list brings id 7 with the name "RedFox" at index 0. Now the comparison of 0 with 7 fails, and the closing line leaves the fighter with id 7 and the name "Guest". It is worse when id 9, "BlueJay", replaces id 7 at that position: the fighter ends with id 9 but is still called "RedFox". Only a later member line for the same position corrects this. With the name taken together with the id, the closing line gives 7 with "RedFox" in the first case and 9 with "BlueJay" in the second.

I could drop the id comparison in store_member, but that would rename fighters from a list that is still being received, and also after names_shown is set. The closing line is the right moment, because the id changes there and the names_shown condition already guards it. I move the id loop into a helper of its own, seat_fighters, which calls set_player_name beside the id assignment. The immediate rename in store_member stays for fighters that already hold the id, and its comment points to the helper for the rest.

An entry with client id 0 has no member behind it, so that fighter still receives the 0 but keeps its name instead of getting an empty one. No comparison is needed before the call, since set_player_name changes nothing when the name is already the same. The bounds of the loop stay as they are. A test should pin down both examples after the closing line, the kept name for an entry with id 0, and that neither id nor name changes on the closing line when names_shown is non-zero.

@@ -50,11 +50,25 @@
   if (id == ls->own_client_id) ls->self_in_staging = 1;
 
   // The first two positions are the fighters: a fighter the server already gave
-  // this client id is renamed at once.
+  // this client id is renamed at once. Before the match, seat_fighters names the
+  // others when the list goes live.
   const bool fighter_exists = index < get_game_state()->num_players && index < MAX_FIGHTERS;
   if (index <= 1 && fighter_exists && players[index].client_id == id &&
       strcmp(players[index].name, member->name) != 0) {
     set_player_name(index, member->name);
+  }
+}
+
+// Gives the fighters the client ids of the live list, each with its member's name.
+void seat_fighters() {
+  const Bout *live = get_bout_list();
+  const int n = fighter_positions();
+  // Further limited to MAX_FIGHTERS, the bound of players. store_member later compares these ids
+  // to decide whether a fighter takes a member's name.
+  for (int i = 0; i < n && i < MAX_FIGHTERS; i++) {
+    players[i].client_id = live[i].client_id;
+    // A zero id means no member at this position, so the fighter keeps its name.
+    if (live[i].client_id != 0) set_player_name(i, live[i].name);
   }
 }
 
@@ -97,12 +111,7 @@
   }
   settle_own_fighter();
   update_queue_position();
-  // Further limited to MAX_FIGHTERS, the bound of players. store_member later compares these ids
-  // to decide whether a fighter takes a member's name.
-  if (ls->names_shown == 0) {
-    const int n = fighter_positions();
-    for (int i = 0; i < n && i < MAX_FIGHTERS; i++) players[i].client_id = live[i].client_id;
-  }
+  if (ls->names_shown == 0) seat_fighters();
 }
 
 }  // namespace
